The attachment tests say that adding a picture without vision ends before the picker is asked, but they would still pass if the picker did open. The cancelled-pick test has a similar weakness: it starts with an empty composer, so losing files that were already pending would go unnoticed. Please let the test fixture answer picture picks the way it answers file picks, and let tests see how often a picker was opened. Then check that count in the file-limit, cancelled-pick and add-image tests, and check that pending attachments survive a pick that brings nothing.

The add-image test carries the comment that without vision the run ends with the toast before the picker is asked. Only the toast is checked after that first run. The local `askedCamera` looks as if it could reveal a call, but it starts as false and the run passes false for the camera, so it holds the same value whether or not the picker ran. The comment therefore states a rule that the test doesn't enforce.

Suppose `addImageToComposer` opened the gallery first and refused the pictures afterwards. The user would choose a photo only to be told that the model takes no images. Under the present lines the first run would set `askedCamera` to false, which it already was, the toast would still read "The current model does not accept image input.", and the test would pass. With a count of picker calls, that same run gives 1 where 0 is expected, and the test fails at the right place.

A count is the right thing to record, rather than another flag. A flag would have to be reset between the runs of one test, and a forgotten reset would hide exactly the kind of mistake I want to catch. A number that only grows can be compared after each run: 0 after the refused one, 1 after the camera run, 2 after the gallery run. It also exposes a picker opened twice, which a flag can't do.

The fixture already has the natural home for this. Its `attach` helper builds a `Pickers` value, answers the file pick and notes the title, the extensions and whether several files are allowed. The picture test builds its own `Pickers` instead, with a lambda that captures `answer` by reference so that a later assignment changes the next reply. I give the fixture a sibling helper, `addImages`, that takes the answer, the vision flag and the camera flag. Each run then states its own answer in the call, and the shared mutable `answer` is no longer needed.

Both helpers increment the same counter, `asks`. Separate counters for files and pictures would say slightly more, but no test here mixes the two kinds of pick, so one member is enough. `askedCamera` moves into the fixture beside `askedMultiple`, since both record what was requested. The new lambda captures the answer by value and `this` for the notes, just as the one in `attach` does, and `runTask` drives the coroutine to its end before the helper returns, so the captured pointer stays valid.

The cancelled file pick has the other gap. The test calls `attach({})` on a fresh composer and expects no files and no toast. If a cancelled pick cleared the pending list, `files()` would be empty before and after, and the check would still pass. I keep that part and follow it with a second cancelled pick after adding `earlier.txt` with the text "earlier", seven characters long. The list must then still hold that one file with that text. An implementation that cleared the list would give a size of 0 where 1 is required.

The counter is useful there as well. An empty result and a silent toast are also what a run gives if it never opens the picker. Expecting 1 after the first cancelled pick and 2 after the second shows that the dialog really was asked and that its empty answer caused the silence. In the size-limit test a count of 1 complements `askedMultiple`: the two files come from a single request.

The last picture run answers with `std::nullopt`, and the test already expects the failure toast for it. Beyond that I check that the picture from the camera run is still pending, so the size stays 1, and that `askedCamera` is now false. The second check matters because the preceding run leaves the flag true, so it proves that the gallery request is passed on as such. The placeholder toast before this run has to stay, because the earlier failure shows the same text.

I leave out an empty list as a picture answer. It probably stands for a cancelled gallery, as the empty list does for files, but the picture test says nothing about it, and I don't want to pin down a behaviour I have only inferred. The refused run does get one more check, that no picture was added, since a toast alone doesn't prove that.

All of this concerns the tests, and the expectations follow from what they already state about the attach functions. `attach` keeps its signature, so its other calls work unchanged. The existing checks stay in place, including the order of the toasts. The comment above the cancelled-pick test says "no files", which would be wrong once a file is pending beforehand, so it has to speak of new files instead.

@@ -78,9 +78,20 @@
             askedTitle = title;
             askedExtensions = extensions;
             askedMultiple = multiple;
+            ++asks;
             co_return paths;
         };
         runTask(attachToComposer(composer, pickers, vision));
+    }
+    // Adds pictures as if the picture picker had given this answer; without a value it gave none.
+    void addImages(std::optional<QStringList> answer, bool vision, bool camera) {
+        Pickers pickers;
+        pickers.images = [this, answer](QString, bool fromCamera) -> QCoro::Task<std::optional<QStringList>> {
+            askedCamera = fromCamera;
+            ++asks;
+            co_return answer;
+        };
+        runTask(addImageToComposer(composer, pickers, vision, camera));
     }
     // Reads the message from the toast's accessible name. An empty string means that no toast is
     // showing, which is how tests check for silence.
@@ -98,6 +109,9 @@
     QString askedTitle;
     QStringList askedExtensions;
     bool askedMultiple = false;
+    bool askedCamera = false;
+    // Counts the calls of either picker, so that a test can tell a run that never opened one.
+    int asks = 0;
 };
 
 // For a cap of 16000 the threshold is 9600 characters. The cases lie above, below and exactly on
@@ -141,6 +155,7 @@
     EXPECT_EQ(askedTitle, QStringLiteral("Attach files"));
     EXPECT_TRUE(askedExtensions.isEmpty());
     EXPECT_TRUE(askedMultiple);
+    EXPECT_EQ(asks, 1) << "both files come from one request";
     ASSERT_EQ(composer->files().size(), 1u);
     EXPECT_EQ(composer->files()[0].name, QStringLiteral("full.txt"));
     // Every byte here is an ASCII letter, a newline or a NUL, one character each, so the character
@@ -236,10 +251,19 @@
     EXPECT_EQ(toast(), QStringLiteral("Could not read: pipe.txt, zero, gone.txt"));
 }
 
-// An empty answer from the picker stands for a cancelled dialog: no files, and no toast either.
+// An empty answer from the picker stands for a cancelled dialog: no new files, and no toast either.
 TEST_F(AttachTest, ACancelledPickChangesNothing) {
     attach({});
+    EXPECT_EQ(asks, 1);
     EXPECT_TRUE(composer->files().empty());
+    EXPECT_EQ(toast(), QString());
+
+    // A file that was pending before the cancelled pick is still there after it.
+    composer->addFile({.name = "earlier.txt", .text = QStringLiteral("earlier"), .chars = 7});
+    attach({});
+    EXPECT_EQ(asks, 2);
+    ASSERT_EQ(composer->files().size(), 1u);
+    EXPECT_EQ(composer->files()[0].text, QStringLiteral("earlier"));
     EXPECT_EQ(toast(), QString());
 }
 
@@ -248,29 +272,27 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(pathOf(dir.file("a.png"))));
     file("b.jpg", "no picture");
-    // The picker captures this by reference, so assigning it later changes the next answer without
-    // building a new picker.
-    std::optional<QStringList> answer = QStringList{pathOf(dir.file("a.png")), pathOf(dir.file("b.jpg"))};
-    bool askedCamera = false;
-    Pickers pickers;
-    pickers.images = [&](QString, bool camera) -> QCoro::Task<std::optional<QStringList>> {
-        askedCamera = camera;
-        co_return answer;
-    };
+    const QStringList both{pathOf(dir.file("a.png")), pathOf(dir.file("b.jpg"))};
     // Without vision the run ends with the toast before the picker is asked.
-    runTask(addImageToComposer(composer, pickers, false, false));
+    addImages(both, false, false);
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(composer->images().isEmpty());
     EXPECT_EQ(toast(), QStringLiteral("The current model does not accept image input."));
-    runTask(addImageToComposer(composer, pickers, true, true));
+    addImages(both, true, true);
+    EXPECT_EQ(asks, 1);
     EXPECT_TRUE(askedCamera);
     // The good picture stays although the second one fails, and the failure gets a toast of its
     // own.
     EXPECT_EQ(composer->images().size(), 1);
     EXPECT_EQ(toast(), QStringLiteral("The image could not be read."));
-    answer = std::nullopt;
     // The earlier toast has the same text as the one expected next, so it is replaced first;
     // otherwise the last check could pass on the leftover.
     showToast(composer, QStringLiteral("-"), AppIcon::info);
-    runTask(addImageToComposer(composer, pickers, true, false));
+    addImages(std::nullopt, true, false);
+    EXPECT_EQ(asks, 2);
+    EXPECT_FALSE(askedCamera);
+    // The picture of the run before is still pending.
+    EXPECT_EQ(composer->images().size(), 1);
     EXPECT_EQ(toast(), QStringLiteral("The image could not be read."));
 }
 
